Pattern can only be trusted for the predefined dash styles while the program is running normally. If another static object asks for the pattern of a dash, dot, dash-dot or dash-dot-dot style while it is being constructed or destroyed, the dash table may not be built yet or may already be gone, and the lookup then reads invalid memory. Those styles should give their correct pattern at any point in the program's life. A predefined style that has no entry in the table should also stop the build. The patterns themselves must stay as they are.

Pattern answers for the predefined styles by searching predefinedDashes for the row whose style matches m_properties.dashStyle, and then it copies that row's pattern. Each row holds a std::vector<double>, and four of the five vectors have elements. A vector with elements needs heap memory that lives on at run time, so the compiler cannot put the finished table into the program image. The table is therefore a static object with dynamic initialisation: a constructor fills it before main, and a destructor empties it at exit.

C++ gives no general order for dynamic initialisation between translation units. A static object elsewhere may run its constructor first and ask a stroke style for its pattern. At that moment the table has only been zero-initialised, so all five rows normally carry style 0, which is D2D1_DASH_STYLE_SOLID. The search for any other predefined style finds nothing, and std::find_if returns the end of the array. Pattern does not test for a miss, as its comment says, so found->pattern reads a vector one row past the table. That is undefined behaviour, and a crash or a garbage pattern is the likely result.

Exit has the mirror problem. Once the table's destructor has run, the style fields probably still hold their numbers, so the search succeeds, but the vector it finds has been destroyed. Copying it is undefined too. The code that draws strokes fills its request with the result of Pattern, so a bad result goes directly into stroke geometry.

Take D2D1_DASH_STYLE_DASH_DOT, whose value is 3. In normal running the present lines return {2, 2, 0, 2}. Before the table is constructed, 3 is compared with 0 five times, the search ends past the last row and the read is invalid. With a table that is a compile-time constant, the same call finds the fourth row and returns {2, 2, 0, 2} at either moment. D2D1_DASH_STYLE_SOLID, with value 0, happens to match the first zeroed row today and most likely gets an empty vector, so a test that only tries a solid line would miss the fault. Its answer stays empty under the new table, this time by design.

The cure is to remove the run-time construction altogether. I keep the four non-empty patterns as constexpr arrays of double, and each row holds a std::span<const double> over its array. The solid row keeps an empty span. The table itself becomes constexpr, which is more than a hint: if someone later gives a row a member that needs run-time construction, the declaration no longer compiles. Arrays and spans have trivial destructors, so nothing happens to them at exit either.

I considered moving the table into a function as a local static. That would cure the start-up half, because the first call would construct it, but the vectors would still be destroyed at exit. Allocating the table and never freeing it would cover both ends, at the price of a deliberate leak for eighteen... rather, for a few short rows of constants. Another choice is a fixed array of six doubles in each row with a count beside it, but then the count and the list can disagree without any complaint. A span takes its length from the array, so there is only one place to get right.

The unchecked lookup deserves attention at the same time, because it is what turns a missing row into an invalid read. I do not want a run-time fallback such as an empty pattern, since that would silently draw a dashed line as solid. Now that the table is a constant, the compiler can check the requirement that the comment only states. I move the search into a small constexpr helper, FindPredefined, and a static_assert calls it for every value from D2D1_DASH_STYLE_SOLID up to, but not including, D2D1_DASH_STYLE_CUSTOM. If a row is dropped, the build stops.

That loop relies on the predefined styles being numbered 0 to 4 with the custom style at 5 directly after them, which is how the platform header defines them. ValidProperties already depends on the same numeric order when it compares dashStyle with D2D1_DASH_STYLE_CUSTOM, so this adds no new kind of assumption. The helper needs std::find_if to be usable in constant expressions, which it is from C++20. The platform header already uses concepts, so the language version is sufficient for that and for std::span.

For callers nothing changes in ordinary use. Pattern still returns a std::vector<double> by value, so they own their copy and never hold a view into the table. The custom branch comes first and still converts m_dashes to double. The only new dependency is the <span> header, and the comment at the top should say that the table needs no construction, because that is now a property worth preserving.

A test should pin the pattern of all five predefined styles by value: empty, {2, 2}, {0, 2}, {2, 2, 0, 2} and {2, 2, 0, 2, 0, 2}. A further test could hold a static object in its own translation unit that records a dashed style's pattern in its constructor, to be compared later in the test body. Such a test can pass by luck with the present table, depending on the order in which the units are initialised, so the constexpr declaration is the firmer guarantee. Whether other static state on the way to creating a stroke style is equally safe that early still has to be checked separately.

@@ -2,7 +2,9 @@
  * Checks stroke properties, stores them with a copy of the custom dashes, and hands the dashes out
  * in two ways. Create tests its input before it allocates, so a refused call leaves the caller's
  * output pointer untouched. GetDashes knows only the custom dashes, while Pattern also covers the
- * predefined styles through the table.
+ * predefined styles through the table. The table is a compile-time constant: it needs no
+ * construction and no destruction, so Pattern also answers while the static objects of other files
+ * are being set up or torn down.
  */
 #include "StrokeStyle.h"
 
@@ -10,22 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace StandIn::D2D {
 namespace {
 
 struct PredefinedDashes {
     D2D1_DASH_STYLE style;
-    std::vector<double> pattern;
+    // A view of one of the constant arrays below. A vector would have to be filled at run time.
+    std::span<const double> pattern;
 };
 
-// Direct2D's predefined dash styles in multiples of the stroke width.
-const PredefinedDashes predefinedDashes[] = {
+// The patterns in multiples of the stroke width, dash and gap in turn.
+constexpr double dashPattern[] = {2, 2};
+constexpr double dotPattern[] = {0, 2};
+constexpr double dashDotPattern[] = {2, 2, 0, 2};
+constexpr double dashDotDotPattern[] = {2, 2, 0, 2, 0, 2};
+
+// Direct2D's predefined dash styles. Being constexpr, the table cannot come to depend on the order
+// in which static objects are initialised.
+constexpr PredefinedDashes predefinedDashes[] = {
     {D2D1_DASH_STYLE_SOLID, {}},
-    {D2D1_DASH_STYLE_DASH, {2, 2}},
-    {D2D1_DASH_STYLE_DOT, {0, 2}},
-    {D2D1_DASH_STYLE_DASH_DOT, {2, 2, 0, 2}},
-    {D2D1_DASH_STYLE_DASH_DOT_DOT, {2, 2, 0, 2, 0, 2}},
+    {D2D1_DASH_STYLE_DASH, dashPattern},
+    {D2D1_DASH_STYLE_DOT, dotPattern},
+    {D2D1_DASH_STYLE_DASH_DOT, dashDotPattern},
+    {D2D1_DASH_STYLE_DASH_DOT_DOT, dashDotDotPattern},
 };
 
 bool ValidProperties(const D2D1_STROKE_STYLE_PROPERTIES& p)
@@ -39,6 +50,24 @@
 
 // Zero passes, since a dot is a dash of no length, as in the predefined {0, 2}.
 bool ValidDash(FLOAT dash) { return std::isfinite(dash) && dash >= 0.0f; }
+
+// The row of a style, or the end of the table for a style without one.
+constexpr const PredefinedDashes* FindPredefined(D2D1_DASH_STYLE style)
+{
+    return std::find_if(std::begin(predefinedDashes), std::end(predefinedDashes),
+                        [style](const PredefinedDashes& row) { return row.style == style; });
+}
+
+// The predefined styles are numbered from solid up to the custom style, which follows the last one.
+static_assert(
+    [] {
+        for (UINT32 style = D2D1_DASH_STYLE_SOLID; style < D2D1_DASH_STYLE_CUSTOM; ++style) {
+            if (FindPredefined(static_cast<D2D1_DASH_STYLE>(style)) == std::end(predefinedDashes))
+                return false;
+        }
+        return true;
+    }(),
+    "every predefined dash style needs a row in the table");
 
 } // namespace
 
@@ -80,11 +109,10 @@
 {
     if (m_properties.dashStyle == D2D1_DASH_STYLE_CUSTOM)
         return {m_dashes.begin(), m_dashes.end()};
-    // The result is used without a test for a miss, so a predefined style must have its row in the
-    // table.
-    const auto found = std::find_if(std::begin(predefinedDashes), std::end(predefinedDashes),
-                                    [&](const PredefinedDashes& row) { return row.style == m_properties.dashStyle; });
-    return found->pattern;
+    // The result is used without a test for a miss: the assertion beside the table has checked that
+    // each predefined style has its row.
+    const std::span<const double> pattern = FindPredefined(m_properties.dashStyle)->pattern;
+    return {pattern.begin(), pattern.end()};
 }
 
 } // namespace StandIn::D2D
